Tidy the journal tests so that each expectation is stated once. Today the parsing test gives every case a folder count and a file count, although a case only ever yields the full set of sample records or none of them. The decoded names are then checked separately, for one text and two entries only, so a wrong staged name or a wrong path in a committed journal goes unnoticed. Every case should state whether the records are expected and be held to their actual paths. The journal tests should also refer to the journal functions in one consistent way.

The parsing test builds its journal texts from `head` and `records` and lists what each should give as `folders`, `files` and `committed`. The two counts look independent, but in the table they are not: each row has either 2 and 2 or 0 and 0. The rows whose text holds `records` under the right header expect both counts to be 2, and the others expect nothing. So two numeric columns carry a single yes-or-no fact, and a reader has to work out from the numbers that no partial result is ever expected.

The counts are also weak evidence. Of the folders and files, the loop compares only `content.folders.size()` and `content.files.size()`, so the names are checked elsewhere, by a second call of `ParseJournal` on `head + records` after the loop. That text is exactly the one in the "staging" row, so the same input is parsed twice to check two halves of one result. The second half looks at `folders[1]` and `files[1].target` and at nothing else: the first folder, the first target and both staged names are never compared with anything.

An example shows the gap. For the "committed" row, suppose `ParseJournal` returned "bin/x%20y" still escaped whenever a commit record is present. The present lines see two folders, two files and `committed` true, and the row passes; the block after the loop passes too, because its text has no commit record. With the new lines the same row compares the folders with "bin" and "bin/x y" and fails on the second element. This matters because a committed journal is the one that gets rolled forward, so its paths are what the next run acts on.

There is a smaller hazard in the block after the loop. The size checks are `EXPECT_EQ`, which records a failure and carries on. If the parser returned one folder for the "staging" text, the loop would report 1 against 2, and the test would then still index `content.folders[1]`, which is past the end of the vector. Comparing whole vectors avoids this, since a short result is simply unequal to the expected one.

I therefore replace the two counts with one `listed` flag and state the decoded records once, directly after the escaped text they come from. The folders are "bin" and "bin/x y". The files are "bin/.a.tavlin-abc123" with target "bin/a", and ".b\n.tavlin-zzzzzz" with target "b\n". A row with `listed` true must give exactly these, in this order; a row with `listed` false must give empty vectors. I keep `committed` as its own column, because "staging" and "committed" list the same records and differ only there. With the "staging" row checking the names, the second parse has nothing left to do and goes away.

The file records need one small helper. `StagedPair` is a plain struct with `staged` and `target` and declares no equality operator, so `EXPECT_EQ` cannot compare vectors of it. Adding an operator to the header would widen the library for the sake of one test. Instead, `FilePairs` copies the records into a vector of string pairs, which the standard library can compare and the test framework can print. I considered looping over the indices and comparing the fields one at a time, but that needs a size guard first and reports a mismatch less clearly.

The expected values follow from the record text. The decoding of "%20" and "%0A" is already asserted for a folder and a target. The staged name of the second file contains the same "%0A", and the journal's staged path is used relative to the root just as the target is, so I expect it decoded in the same way. Order is safe to compare: the header says folders come in the order they were created, and the existing index checks already rely on position 1 for both vectors.

The rejected texts need no less strictness than before. For "climbing out", the present lines expect 0 folders and 0 files, and an empty vector on each side says the same. The cut commit record "C 2" without its newline and the mismatched "C 3" keep `listed` true and `committed` false, so the distinction between readable records and a valid commit stays pinned. No row is dropped and no text changes, and `SCOPED_TRACE` still names the failing row.

The round-trip test spells out `tavlin::unpack::EncodeJournalPath` and `tavlin::unpack::DecodeJournalPath` in full, while `ParseJournal` and `Printable` come in through using declarations. I bring the two path functions in the same way, together with `JournalContent`, which the helper takes as its parameter. The checks in that test stay as they are: the encoded path contains no space, newline or tab, and decoding gives the original path back. The comment above the parsing test has to change as well, so that it describes rows that list either all of the sample records or none.

@@ -11,59 +11,69 @@
 
 namespace {
 
+using tavlin::unpack::DecodeJournalPath;
+using tavlin::unpack::EncodeJournalPath;
+using tavlin::unpack::JournalContent;
 using tavlin::unpack::ParseJournal;
 using tavlin::unpack::Printable;
 
-// ParseJournal gives folders, files and committed. Rows with a wrong header, a bad escape or a bad
-// record expect no records at all. A missing, cut or mismatched commit record still lists the
-// records but leaves committed false.
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The file records as (staged, target) pairs, which EXPECT_EQ can compare and print.
+PathPairs FilePairs(const JournalContent& content) {
+    PathPairs pairs;
+    for (const auto& file : content.files) pairs.emplace_back(file.staged, file.target);
+    return pairs;
+}
+
+// ParseJournal gives folders, files and committed. A row lists either all of the sample records or,
+// with a wrong header, a bad escape or a bad record, none at all. A missing, cut or mismatched
+// commit record still lists the records but leaves committed false.
 TEST(Journal, ParsesWhatARunWroteAndNothingElse) {
     const std::string head = "tavlin-journal 1\n";
     // Paths are %-escaped ("%20" a space, "%0A" a newline). An F record holds the staged name and
     // then its target, in the same folder with ".tavlin-" and a suffix in the staged name.
     const std::string records = "D bin\nD bin/x%20y\nF bin/.a.tavlin-abc123 bin/a\nF .b%0A.tavlin-zzzzzz b%0A\n";
+    // The same records as ParseJournal returns them, with the escapes decoded.
+    const std::vector<std::string> folders = {"bin", "bin/x y"};
+    const PathPairs files = {{"bin/.a.tavlin-abc123", "bin/a"}, {".b\n.tavlin-zzzzzz", "b\n"}};
     struct Case {
         const char* what;
         std::string text;
-        std::size_t folders, files;
+        bool listed;  // all of `records`, otherwise none
         bool committed;
     };
     const Case cases[] = {
-        {"staging", head + records, 2, 2, false},
-        {"committed", head + records + "C 2\n", 2, 2, true},
-        {"commit record cut by a kill", head + records + "C 2", 2, 2, false},
-        {"commit count that does not match", head + records + "C 3\n", 2, 2, false},
-        {"file record cut by a kill", head + "F bin/.a.tavlin-abc123 bin", 0, 0, false},
-        {"another format", "tavlin-journal 2\n" + records + "C 2\n", 0, 0, false},
-        {"empty", "", 0, 0, false},
-        {"climbing out", head + "F ../.a.tavlin-abc123 ../a\nC 1\n", 0, 0, false},
-        {"staged file not beside its target", head + "F x/.a.tavlin-abc123 y/a\nC 1\n", 0, 0, false},
-        {"staged name without the marker", head + "F keep.txt a\nC 1\n", 0, 0, false},
-        {"bad escape", head + "D bin%2\nC 0\n", 0, 0, false},
+        {"staging", head + records, true, false},
+        {"committed", head + records + "C 2\n", true, true},
+        {"commit record cut by a kill", head + records + "C 2", true, false},
+        {"commit count that does not match", head + records + "C 3\n", true, false},
+        {"file record cut by a kill", head + "F bin/.a.tavlin-abc123 bin", false, false},
+        {"another format", "tavlin-journal 2\n" + records + "C 2\n", false, false},
+        {"empty", "", false, false},
+        {"climbing out", head + "F ../.a.tavlin-abc123 ../a\nC 1\n", false, false},
+        {"staged file not beside its target", head + "F x/.a.tavlin-abc123 y/a\nC 1\n", false, false},
+        {"staged name without the marker", head + "F keep.txt a\nC 1\n", false, false},
+        {"bad escape", head + "D bin%2\nC 0\n", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto content = ParseJournal(c.text);
-        EXPECT_EQ(content.folders.size(), c.folders);
-        EXPECT_EQ(content.files.size(), c.files);
+        const JournalContent content = ParseJournal(c.text);
+        EXPECT_EQ(content.folders, c.listed ? folders : std::vector<std::string>{});
+        EXPECT_EQ(FilePairs(content), c.listed ? files : PathPairs{});
         EXPECT_EQ(content.committed, c.committed);
     }
-    // The escapes are decoded in what ParseJournal returns: "bin/x%20y" gives "bin/x y" and "b%0A"
-    // gives "b\n".
-    const auto content = ParseJournal(head + records);
-    EXPECT_EQ(content.folders[1], "bin/x y");
-    EXPECT_EQ(content.files[1].target, "b\n");
 }
 
 TEST(Journal, PathsSurviveTheRoundTrip) {
     for (const std::string& path : std::vector<std::string>{"plain/name.dll", "with space/and%percent", std::string("ctl\x01\x7f\n\t", 7),
                                    "中文/文件.txt"}) {
         std::string back;
-        const std::string encoded = tavlin::unpack::EncodeJournalPath(path);
+        const std::string encoded = EncodeJournalPath(path);
         // Space, newline and tab separate fields and records, so none may survive encoding; "%"
         // itself must be escaped too, or "and%percent" would not decode back.
         EXPECT_EQ(encoded.find_first_of(" \n\t"), std::string::npos) << encoded;
-        ASSERT_TRUE(tavlin::unpack::DecodeJournalPath(encoded, back));
+        ASSERT_TRUE(DecodeJournalPath(encoded, back));
         EXPECT_EQ(back, path);
     }
 }
